The fuzz target for DEDIDIV.EXT checks only the form of a parsed name, not that it is the name the line gives. A parser that shortens or swaps a name would pass, and minutes could go to the wrong account. The name should be checked against the line's own text.

The checks on `d.Name` ask for its form: at most 35 characters, no trailing space, unchanged by `ProperCase`, and empty when the line has no colon. None of them compares the name with the text in front of the colon. The minutes are treated more strictly, because they must equal `Number(amount)`, which is worked out from the line apart from the parser. The later comparison of the accounts probably does not close the gap, since it seems to take its expected names from the parser's own result.

Take the line `john smith:30`. If the parser returned `John`, that name is short enough, has no trailing space, is proper-cased and comes from a line with a colon, so every present check on the name accepts it. With the new check, the expected name is what `ProperCase` makes of `john smith`, presumably `John Smith`. The input is then a finding whose message quotes both names.

I derive the expected name from the line in a small helper beside `Number`, following the order that the parser's declaration documents: cut to 35, trailing spaces removed, proper-cased. The order matters. For 34 letters, a space and more text before the colon, the cut leaves a trailing space, and trimming afterwards gives the 34 letters. Trimming before the cut would leave that space in place and contradict the existing check on trailing spaces. Leading spaces stay, because the documented rules do not remove them. A line without a colon gives an empty name, as the present check already demands.

For letter case I call `ProperCase` rather than write its rules a second time. The target already relies on it, and a second version could disagree on bytes above 127 without the parser being wrong. The cost is that a fault inside `ProperCase` itself can still go unnoticed here. The existing form checks stay, because their messages name the broken rule more directly, and the opening comment should say that the name is the one in front of the first colon.

@@ -1,5 +1,5 @@
-// DEDIDIV.EXT as other programs leave it. Every line is taken apart into a name that
-// fits an account name (at most 35 characters, no trailing space, proper-cased) and
+// DEDIDIV.EXT as other programs leave it. Every line is taken apart into the name in
+// front of its first colon (cut to 35 characters, no trailing space, proper-cased) and
 // minutes that are the line's number, or 0 when it is none. A file of up to 64 lines
 // is also posted into an empty VORN.DAT, and the accounts that come out are exactly
 // those the lines describe: one per name in the order the names first appear, each
@@ -47,6 +47,17 @@
   return static_cast<int32_t>(v);
 }
 
+// The name of a line: the text in front of its first colon, cut to 35 characters, then
+// without its trailing spaces, then proper-cased as the program does it; empty for a
+// line without a colon.
+std::string NameOf(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return {};
+  std::string name = line.substr(0, colon).substr(0, 35);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return ProperCase(name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +74,8 @@
     fuzz::Check(d.Name.empty() || d.Name.back() != ' ', "a name with a trailing space");
     fuzz::Check(ProperCase(d.Name) == d.Name, "a name that is not proper-cased");
     fuzz::Check(colon != std::string::npos || d.Name.empty(), "a name without a colon");
+    const std::string name = NameOf(line);
+    fuzz::Check(d.Name == name, "name \"" + d.Name + "\", not \"" + name + "\"");
     const std::string amount =
         colon == std::string::npos ? line.substr(0, 12) : line.substr(colon + 1, 12);
     fuzz::Check(d.Minutes == Number(amount),
